When several ports are followed in a terminal, the block drawn in place does not line up if the port names differ in length: the bar behind COM10 starts one column to the right of the bar behind COM9. Widths are also counted in QString units, so translated text in double-width characters is padded wrongly, and it can pass as fitting although it wraps, which breaks the redraw.

Phases and bars should start in the same columns for every port, and whether the block fits should be judged by the columns its drawn lines occupy. Plain lines keep their present form.

The block drawn in place is meant to read as a table, and the comment in show says that its columns line up whichever phase each port is in. The phase is indeed padded to the longer of the two phase words. But lineText joins the port name and the text with a single space, so everything behind the name shifts with the length of the name. The alignment therefore holds only while all port names have the same length.

Two Windows ports show the effect. `\\.\COM9` has 8 characters and `\\.\COM10` has 9. With the English words the phase is padded to the 9 characters of "calibrate", so in the present code the bar starts in column 20 for the first port and in column 21 for the second. If the shorter name is padded to 9 columns, both phases start in column 11 and both bars in column 21.

The second problem is the unit of measure. Both the phase padding and the check in drawInPlace use QString::size(), which counts UTF-16 code units. A terminal counts columns: a Chinese or Japanese character usually takes one code unit but two columns, while a combining mark takes a code unit and no column. The phase words come from tr(), and JobRunner passes a translated remark to note(), so such text can arrive through an ordinary translation.

The check matters more than the padding here. Take `\\.\COM1` with a remark of 30 double-width characters on a terminal 60 columns wide. The line has 8 + 1 + 30 = 39 code units, so the present comparison 39 < 60 accepts it. It really occupies 8 + 1 + 60 = 69 columns and wraps, and then moving the cursor up by the number of ports misses the first line, as the comment above the check explains. Counted in columns, 69 < 60 is false, so drawInPlace returns false and the caller falls back to its other form.

I therefore want one function, columnsOf, that measures text as a terminal lays it out, and I want every width in this code to come from it. It walks over code points instead of code units, so that a character outside the basic plane is counted once. Non-spacing and enclosing marks count as zero, characters in a short table of wide ranges count as two, and everything else counts as one. The C library's wcwidth would be the obvious alternative, but it is not standard C++ and is missing on Windows, where the COM names come from. A small table is easier to rely on.

The table is an approximation, and I prefer it to err in the safe direction. Format characters such as the zero-width joiner count as one column, so an emoji sequence built with them measures wider than it probably appears. For the check this only means that the block is given up slightly early. Characters whose width depends on the terminal's settings count as one, which is also what size() yields for them today. For plain ASCII text columnsOf equals size(), so the English phase padding stays as it is.

For the port names I considered padding them where text is handed to drawInPlace, as show already does with the phase. That would have to be repeated for each kind of text, and the stored text would then depend on the other ports. It is cleaner to pad when the line is composed. lineText gets an optional port width that defaults to 0, and with that default it adds no padding, so a call that only gives the port and the text gets the same string as before. The name has to be measured after escaping, because a control character becomes several visible characters. Escaping the port and the text separately gives the same result as escaping the joined string, since PrintableText::escaped works on individual characters and leaves the space alone.

The check and the drawing must agree on the lines, otherwise a line could be measured without its padding and then drawn with it. I let blockLines build all lines of the block from the ports and their texts, and both drawInPlace and redraw use it. redraw builds the lines a second time, which costs little for a handful of ports and leaves its signature alone.

There is one consequence at the edge. Padding makes the line of a short name longer, so a block that barely fits today may no longer fit. With the two ports above on an 80-column terminal, a 70-character text behind `\\.\COM9` measures 79 today and passes, whereas padded it measures 80 and fails the strict comparison. That is correct, because the padded line is what would be drawn. A port that has no text yet still gets its line, with its name padded like the others.

A test should pin down that the bars of two ports with names of different length start in the same column, which needs a pseudo-terminal of known size, since only a terminal gets the block. A second case should use double-width text that fits by code units but not by columns, and expect no cursor movement. With a single port and ASCII text the drawn line should equal the present one, because the widest name is then the port's own and no padding is added.

@@ -5,6 +5,8 @@
 #include "TerminalSize.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -12,9 +14,51 @@
 // Keeps the calibration's tenths apart from the update's in printedStep.
 constexpr int CalibrationPhase = 100;
 
-QString lineText(const QString &port, const QString &text)
+// First and last code points of the East Asian wide characters and the emoji.
+constexpr std::pair<uint, uint> WideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The terminal columns a text takes: none for a combining mark, two for a wide character.
+int columnsOf(const QString &text)
 {
-    return PrintableText::escaped(port + QLatin1Char(' ') + text);
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(WideRanges), std::end(WideRanges),
+            [code](const auto &range) { return code >= range.first && code <= range.second; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
+QString lineText(const QString &port, const QString &text, int portWidth = 0)
+{
+    return padded(PrintableText::escaped(port), portWidth) + QLatin1Char(' ')
+        + PrintableText::escaped(text);
+}
+
+// Every port's line as the block shows it; the texts start in the same column.
+QStringList blockLines(const QStringList &ports, const QHash<QString, QString> &texts)
+{
+    int portWidth = 0;
+    for (const QString &port : ports)
+        portWidth = std::max(portWidth, columnsOf(PrintableText::escaped(port)));
+    QStringList block;
+    for (const QString &port : ports)
+        block.append(lineText(port, texts.value(port), portWidth));
+    return block;
 }
 
 } // namespace
@@ -30,10 +74,10 @@
     const QString calibrate = tr("calibrate");
     const QString phase = calibrating ? calibrate : update;
     // The block's columns line up whichever phase each port is in.
-    const int phaseWidth = int(std::max(update.size(), calibrate.size()));
+    const int phaseWidth = std::max(columnsOf(update), columnsOf(calibrate));
     if (drawInPlace(
             port,
-            QStringLiteral("%1 %2").arg(phase, -phaseWidth).arg(JobResultText::progress(progress))))
+            padded(phase, phaseWidth) + QLatin1Char(' ') + JobResultText::progress(progress)))
         return;
     const int step = (calibrating ? CalibrationPhase : 0) + progress.percent / PercentPerStep;
     if (printedStep.value(port, -1) == step)
@@ -64,8 +108,9 @@
     // The block's lines and the one the cursor waits on; a line as wide as the terminal
     // would wrap, and moving up by the block's lines would then miss its first.
     bool fits = size.rows > ports.size();
-    for (const QString &shown : std::as_const(ports))
-        fits = fits && lineText(shown, lines.value(shown)).size() < size.columns;
+    const QStringList block = blockLines(ports, lines);
+    for (const QString &line : block)
+        fits = fits && columnsOf(line) < size.columns;
     if (!fits) {
         // Plain lines go below whatever was drawn; a later block starts afresh.
         drawnLines = 0;
@@ -81,8 +126,9 @@
     if (drawnLines > 0)
         std::fprintf(stream, "\033[%dA", drawnLines);
     drawnLines = int(ports.size());
-    for (const QString &port : std::as_const(ports))
-        std::fprintf(stream, "\r\033[K%s\n", qPrintable(lineText(port, lines.value(port))));
+    const QStringList block = blockLines(ports, lines);
+    for (const QString &line : block)
+        std::fprintf(stream, "\r\033[K%s\n", qPrintable(line));
     std::fflush(stream);
 }
 
